The lead assumes that both phrases of a section are equally long and that every note lies inside its phrase, but nothing verifies this. If a section pairs phrases of different lengths, part of the longer phrase is never played, or the lead falls silent for some bars. A note placed beyond its phrase's last bar is dropped just as quietly, and a phrase without bars leads to a division by zero. Composing the lead should instead stop with an error that names the section, the phrases and the bar numbers involved. Valid arrangements must sound exactly as before.

AddLeadBar takes the phrase length from plan.phrases[0] alone and uses it for both phrases: bar / bars selects the phrase, and bar % bars selects the bar within it. The comment above that line says that a section must pair phrases of equal length. That requirement exists only in the comment, though, so a plan that breaks it still composes a score, just a wrong one.

Suppose section 2 pairs A1 with Slow, which last four and eight bars. Bars 4 to 7 of the section play bars 0 to 3 of Slow. At bar 8 the quotient is 2, so the lead returns to A1, and bars 4 to 7 of Slow never sound. With the pair reversed, bars is 8. Bar 13 then selects A1 and looks for notes in bar 5, which A1 does not have, so bars 12 to 15 have no lead notes of their own. In both cases the only symptom is music that sounds odd, and somebody has to trace it back to the plan by ear.

The loop over PhraseNotes hides a second mistake. It skips a note whenever m.bar differs from bar % bars, which is right for notes that belong to another bar of the phrase. A note whose bar is at or beyond bars never matches, however, so it is skipped every time. Phrases are written as text, and one extra token at the end of a four-bar phrase is enough to put a note in bar 4. Finally, if PhraseBars ever returned 0, bar / bars would divide by zero. The phrases are documented as four or eight bars long, so that probably cannot happen today, but the same check can cover it cheaply.

I want these cases to throw std::logic_error, because each of them is a mistake in the arrangement or melody data and not a condition to recover from at run time. For the A1 and Slow pair in section 2, the message reads "lead of section 2: phrases A1 and Slow last 4 and 8 bars; they must be equally long and not empty". For a stray note in A2 it reads "lead of section 2: phrase A2 has a note in bar 4, but its bars are 0 to 3". Spelling out the range makes it clear that bars count from 0. The phrases appear under their enumerator names, since a bare enum value would force the reader to count through the declaration.

An alternative is to support unequal lengths by cycling over the sum of the two. That would turn a stated rule into a new feature, and it would still leave the stray notes unheard. An assert would be shorter, but it disappears in builds that define NDEBUG, and then the wrong score would again be written without a word.

The length check has to come before the division, so it sits directly after both lengths are read. The note check has to come before the existing skip, because the skip is exactly what hides the bad note. The note check examines the notes of the phrase selected for the current bar, so a stray note is reported as soon as any bar of that phrase is composed. The length check looks at both phrases on every lead bar, even if the section never reaches the second one.

For valid data the phrase selection and the skip keep their present expressions, so the same notes are produced in the same order. When a stray note is found, score may already hold notes from the same bar. I accept that, because the exception abandons the composition. AddLeadBar is called from the code that composes the whole score, and it still has to be checked whether the tool catches exceptions further up and prints what().

A test should pin down that ComposeScore completes with the current plans, which shows that they satisfy both rules. The failing cases are harder to reach, because AddLeadBar gets its plan from PlanOf and its notes from PhraseNotes and not from parameters. Temporarily altering a plan or a phrase is probably the simplest way to see the messages.

@@ -1,5 +1,8 @@
 // Pitched parts of the score: pads on every chord, the bass lines, arpeggios,
 // bells, chord stabs and the lead with its echoes.
+#include <stdexcept>
+#include <string>
+
 #include "tools/content/music_arrangement.h"
 #include "tools/content/music_harmony.h"
 #include "tools/content/music_melody.h"
@@ -116,6 +119,32 @@
     }
 }
 
+// The phrase's name as the arrangement spells it, for error messages.
+const char* PhraseName(Phrase phrase) {
+    switch (phrase) {
+        case Phrase::A1:
+            return "A1";
+        case Phrase::A2:
+            return "A2";
+        case Phrase::B1:
+            return "B1";
+        case Phrase::B2:
+            return "B2";
+        case Phrase::C1:
+            return "C1";
+        case Phrase::C2:
+            return "C2";
+        case Phrase::Slow:
+            return "Slow";
+    }
+    return "unknown";
+}
+
+// Stops composing when the section's lead cannot be played as it is written.
+[[noreturn]] void FailLead(int section, const std::string& problem) {
+    throw std::logic_error("lead of section " + std::to_string(section) + ": " + problem);
+}
+
 }  // namespace
 
 void AddHarmonyBar(Score& score, int section, int bar, uint32_t layers) {
@@ -135,12 +164,26 @@
 // eighth and two dotted eighths later, quieter and from alternate sides.
 void AddLeadBar(Score& score, int section, int bar) {
     const SectionPlan& plan = PlanOf(section);
-    // The first phrase's length counts for both, so a section must pair phrases of equal length.
+    // The first phrase's length counts for both, so a section must pair phrases of equal length;
+    // otherwise part of the longer one would be lost or the lead would fall silent.
+    const int bars = PhraseBars(plan.phrases[0]);
+    const int secondBars = PhraseBars(plan.phrases[1]);
+    if (bars <= 0 || secondBars != bars) {
+        FailLead(section, std::string("phrases ") + PhraseName(plan.phrases[0]) + " and " +
+                              PhraseName(plan.phrases[1]) + " last " + std::to_string(bars) +
+                              " and " + std::to_string(secondBars) +
+                              " bars; they must be equally long and not empty");
+    }
     // With four-bar phrases, bar 5 plays bar 1 of the second phrase.
-    const int bars = PhraseBars(plan.phrases[0]);
     const Phrase phrase = plan.phrases[(bar / bars) % 2];
     const double stepSec = StepSeconds(section);
     for (const MelodyNote& m : PhraseNotes(phrase)) {
+        // Such a note would match no bar below and never sound.
+        if (m.bar < 0 || m.bar >= bars) {
+            FailLead(section, std::string("phrase ") + PhraseName(phrase) + " has a note in bar " +
+                                  std::to_string(m.bar) + ", but its bars are 0 to " +
+                                  std::to_string(bars - 1));
+        }
         if (m.bar != bar % bars)
             continue;
         Note n = Pitched(Voice::Lead, section, bar, m.step, 0.8f, 0.0f, m.pitch);
